On a narrow terminal, the progress line loses the most useful part of a long path. The text is cut at its right end, so the file name disappears while the leading directories stay, and nothing shows that anything was cut. When the counted progress line is too long, keep the end of the subject, preferably from a whole directory name on, with "..." in place of what is left out. If hardly any space remains beside the count, cutting at the right is fine. Any progress line cut at the right should end in "..." where that fits. Text that fits stays unchanged.

showProgress builds a count such as "12/340", appends a space and the subject, and passes the whole string to showProgressLine. That function makes the string printable and cuts it with cutToWidth to errorsWidth() - 1 columns. The cut always keeps the beginning of the text. For a count followed by a path, the beginning is the part that hardly changes from one call to the next.

The callers make this matter. The deps and report commands pass a file as the subject, and files in one project tend to share long leading directories. On a narrow terminal the user then sees the number move beside the same directory prefix, without learning which file is being handled. The cut text also looks complete, because cutToWidth leaves no sign that it removed anything.

An example shows the effect. On a 40-column terminal 39 columns may be used. With done 12, total 340 and the subject "assets/levels/harbour/props/crane_tower.prefab", the full line takes 53 columns. The present code prints "12/340 assets/levels/harbour/props/cran". What is left of the file name is "cran", which could belong to several files.

What I want there is "12/340 .../props/crane_tower.prefab". The count takes 7 columns including its space, so 32 remain for the subject. Three of them go to the ellipsis, and the last 29 columns of the path are "bour/props/crane_tower.prefab". Starting at the first slash in that piece drops the broken directory name "bour", and the finished line takes 35 columns.

Skipping forward to a slash wastes a few columns, but "...bour/props" reads like a directory that does not exist. If the kept piece has no slash, the file name alone is too long, and its end is still the best thing to show because it holds the extension. If the only slash is the last character, skipping to it would leave nothing but ".../", so in that case I keep the piece as it is.

The decision has to be made where the count and the subject are still separate, which is showProgress. Teaching showProgressLine to shorten at the front would be wrong, since it receives one finished text. The spawn output passes it a bar, a prefab name and a phase, and removing the front there would remove the bar. For such a text the beginning matters, so it keeps being cut at the right and only gains the ellipsis.

The order of making text printable and shortening it also matters. printable may turn one character into several, so the width is only known afterwards, and the shortening must work on its result. If showProgress shortened the printable subject and then called showProgressLine, printable would run twice, and I do not want to rely on its being harmless the second time. So showProgress writes its line to m_errors itself, with the same ERASE_LINE, flush and m_isProgressShown as showProgressLine. The count consists of digits and a slash, so it needs no such treatment. The early return in showProgress probably already covers canShowProgress(), which has to be checked, because the second test inside showProgressLine no longer applies to this path.

Cutting from the front needs the same column rule as cutting from the back. At present that rule is inside the loop of cutToWidth: a continuation byte adds nothing, an ASCII byte adds one column, and any other lead byte adds two. I move it into columnsOf, so that cutToWidth, a measuring function and the new backward walk cannot disagree. cutToWidth itself keeps giving the same results.

The backward walk needs care with UTF-8. Going from the end, it meets the continuation bytes of a character before its lead byte, and a continuation byte costs nothing, so a careless loop could begin the result in the middle of a character. endWithinWidth therefore moves its start only when it reaches a byte that adds columns. For "abé" with 2 columns, it passes the continuation byte, accepts the lead byte of "é" at 2 columns, and stops at "b". The result is "é", intact.

For the mark I use three ASCII dots and not the single ellipsis character. The column rule would count that character as two columns anyway, so it would save just one, and three dots display correctly whatever encoding the terminal uses. The constant's size also equals its width in columns, which keeps the arithmetic simple.

Very narrow terminals need a lower limit. If the count leaves fewer than 8 columns, the ellipsis would take a large share of the space and the rest of the path would say little. In that case the whole line is cut at the right like any other progress text. With 14 usable columns, the example gives "12/340 asse...". The limit also ensures that shortenedAtFront always has more columns than the ellipsis takes, so its subtraction cannot wrap around.

The right-hand cut has a limit of its own. If the line may fill no more than 3 columns, an ellipsis would replace the whole text, so shortenedAtEnd then returns the plain cut. A terminal that reports a width of 1 leaves 0 columns and gets an empty text, exactly as cutToWidth yields now. The reserved last column moves into progressWidth together with its reason, since two functions now need that number.

Text that fits must come out exactly as before, so both shortening functions first compare the full width with the available columns and return the text whole. Only text that is too long gains the dots. A caller of showProgressLine sees one difference: for instance, "abcdef" in 5 columns becomes "ab..." where it is "abcde" today. The comment at the top of the file should describe both kinds of shortening.

Progress appears only when the error stream is std::cerr on a real terminal, so an ordinary unit test with string streams cannot reach this code, and a check needs a pseudo terminal with a set width. It should pin down the 40-column example, a subject that fits exactly, a file name longer than the space, a path with a non-ASCII character at the cut, and a count that leaves fewer than 8 columns. It should also confirm that no line reaches the last column.

@@ -3,6 +3,10 @@
  * it. It also draws one rewritable progress line on the error stream. output() and errors() erase
  * that line first, so any other text begins on an empty line. Progress appears no sooner than 500
  * ms after construction or the last clearProgress, then at most every 100 ms.
+ *
+ * A progress line never fills more than one line of the terminal. With a count and a subject, the
+ * front of a long subject is left out, so that the name of a file stays readable. Other progress
+ * text is cut at its end. An ellipsis marks the place where something is missing, if it fits.
  */
 #include "terminal.h"
 
@@ -24,6 +28,13 @@
 
 /// Moves to the begin of the line and erases it.
 constexpr std::string_view ERASE_LINE = "\r\x1b[K";
+
+/// Stands for the part of a progress text that is left out. ASCII, so its size is also its width in columns.
+constexpr std::string_view ELLIPSIS = "...";
+
+/// In columns. With less space than this beside the count, the end of a subject would tell nothing.
+constexpr std::size_t MIN_SUBJECT_WIDTH = 8;
+static_assert(MIN_SUBJECT_WIDTH > ELLIPSIS.size());
 
 [[nodiscard]] std::string_view environmentText(const char* name) {
     const char* const text = std::getenv(name); // NOLINT(concurrency-mt-unsafe): nothing changes the environment.
@@ -51,6 +62,29 @@
         return DEFAULT_WIDTH;
     }
     return size.ws_col;
+}
+
+/// The columns that a progress line may fill. The last column stays free, because a character there makes some
+/// terminals begin a new line.
+[[nodiscard]] std::size_t progressWidth() {
+    return errorsWidth() - 1;
+}
+
+/// The columns that one byte of a printable text adds: none for a UTF-8 continuation byte, and only for that.
+[[nodiscard]] std::size_t columnsOf(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if ((byte & 0xC0U) == 0x80U) {
+        return 0;
+    }
+    return byte < 0x80U ? 1 : 2;
+}
+
+[[nodiscard]] std::size_t widthOf(std::string_view text) {
+    std::size_t width = 0;
+    for (const char character : text) {
+        width += columnsOf(character);
+    }
+    return width;
 }
 
 /// The begin of a printable text that fits into the columns. Characters beyond ASCII count as two columns, since some
@@ -61,14 +95,72 @@
     // "é", and gives "ab".
     std::size_t used = 0;
     for (std::size_t index = 0; index < text.size(); ++index) {
-        const auto byte = static_cast<unsigned char>(text[index]);
-        const bool isContinuation = (byte & 0xC0U) == 0x80U;
-        used += isContinuation ? 0 : byte < 0x80U ? 1 : 2;
+        used += columnsOf(text[index]);
         if (used > columns) {
             return text.substr(0, index);
         }
     }
     return text;
+}
+
+/// The end of a printable text that fits into the columns, counted as by cutToWidth().
+[[nodiscard]] std::string_view endWithinWidth(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t begin = text.size();
+    for (std::size_t index = text.size(); index > 0; --index) {
+        const std::size_t added = columnsOf(text[index - 1]);
+        used += added;
+        if (used > columns) {
+            break;
+        }
+        // A continuation byte adds no column. The result must not begin there, but at the lead byte before it.
+        if (added > 0) {
+            begin = index - 1;
+        }
+    }
+    return text.substr(begin);
+}
+
+/// A printable text that fits into the columns. If it is too long, its end gives way to an ellipsis.
+[[nodiscard]] std::string shortenedAtEnd(std::string_view text, std::size_t columns) {
+    // With no space for more than the ellipsis, the begin of the text tells more than the ellipsis does.
+    if (widthOf(text) <= columns || columns <= ELLIPSIS.size()) {
+        return std::string(cutToWidth(text, columns));
+    }
+    std::string result(cutToWidth(text, columns - ELLIPSIS.size()));
+    result += ELLIPSIS;
+    return result;
+}
+
+/// The same, but the front gives way, so that the file name of a path stays. There must be more columns than the
+/// ellipsis takes.
+[[nodiscard]] std::string shortenedAtFront(std::string_view text, std::size_t columns) {
+    if (widthOf(text) <= columns) {
+        return std::string(text);
+    }
+    std::string_view end = endWithinWidth(text, columns - ELLIPSIS.size());
+    // Part of a directory name would look like another directory, so the rest begins at a slash if
+    // something follows it. For example, "bour/props/crane.prefab" gives "/props/crane.prefab".
+    const std::size_t slash = end.find('/');
+    if (slash != std::string_view::npos && slash + 1 < end.size()) {
+        end.remove_prefix(slash);
+    }
+    std::string result(ELLIPSIS);
+    result += end;
+    return result;
+}
+
+/// A count and a printable subject on one line that fits into the columns.
+[[nodiscard]] std::string progressText(std::string_view count, std::string_view subject, std::size_t columns) {
+    std::string line(count);
+    line += ' ';
+    const std::size_t used = widthOf(line);
+    if (columns < used + MIN_SUBJECT_WIDTH) {
+        line += subject;
+        return shortenedAtEnd(line, columns);
+    }
+    line += shortenedAtFront(subject, columns - used);
+    return line;
 }
 
 [[nodiscard]] std::string_view colorSequence(Style style) {
@@ -153,12 +245,14 @@
         return;
     }
     m_nextProgress = now + PROGRESS_PERIOD;
-    std::string line = std::to_string(done);
+    std::string count = std::to_string(done);
     // Without a known total, the line shows only the done count, such as "5 subject".
     if (total > 0) {
-        line += '/' + std::to_string(total);
-    }
-    showProgressLine(line + ' ' + std::string(subject));
+        count += '/' + std::to_string(total);
+    }
+    // The subject is made printable before it is shortened, since that can change its width.
+    m_errors << ERASE_LINE << progressText(count, printable(subject), progressWidth()) << std::flush;
+    m_isProgressShown = true;
 }
 
 bool Terminal::canShowProgress() const {
@@ -169,8 +263,7 @@
     if (!canShowProgress()) {
         return;
     }
-    // The last column stays free, because a character there makes some terminals begin a new line.
-    m_errors << ERASE_LINE << cutToWidth(printable(text), errorsWidth() - 1) << std::flush;
+    m_errors << ERASE_LINE << shortenedAtEnd(printable(text), progressWidth()) << std::flush;
     m_isProgressShown = true;
 }
 
